Profile files saved as UTF-16 little-endian with a byte order mark are not understood today. Their bytes are taken for single-byte text, so a lookup falls back to the default although the key is there, and setting a value puts single-byte text into a two-byte file. Such a file should be read like any other profile file. Setting values in it should keep it UTF-16 with its mark and leave its other text as it was. If the existing text cannot be preserved exactly, the write should be refused and the file left untouched.

The code recognises a UTF-8 mark through `hasUtf8Bom`, but it has no notion of the UTF-16 mark, FF FE. `readProfileStringHost` hands the raw result of `readAll()` to `parseLines` with whatever `detect` says. The comment on `detect` allows only two outcomes, UTF-8 or the old code page. FF is never valid in UTF-8, so a UTF-16 file ends up as Windows-1252, with a zero byte after every ASCII character.

Take a file holding `[S]`, then `k=v`, both ending in CRLF, saved as UTF-16 with its mark. It is 22 bytes long and starts FF FE 5B 00 53 00 5D 00. Under the present lines the first line decodes to something beginning with "ÿþ[", which does not look like a section header, so a read of `k` in `S` returns the default. Callers such as the language and calibration settings pass an empty default, so for them the setting simply seems to be unset. A write is worse: the section is not found either, so single-byte text most likely goes onto the end of a two-byte file, and any editor then shows a damaged tail.

One way out is a third value in the `Encoding` enum. I decide against it because the line handling works on bytes: it probably searches for single '\r' and '\n' bytes, as does the choice of line end, and in UTF-16 those values can also be half of an unrelated character. Each of those places would have to learn about two-byte units. Converting at the boundary is smaller and safer: the file becomes UTF-8 with a mark right after it is read, the existing code does its work on that, and a write turns the result back into UTF-16 just before saving.

With `utf16ToUtf8` the example becomes 13 bytes: the three-byte UTF-8 mark, then `[S]` and `k=v` with their CRLFs. The mark matters because it settles `detect` on UTF-8 even when everything else is ASCII. The read then gives "v". Setting `k` to "w" changes that one line, and `utf8ToUtf16` produces 22 bytes again, differing from the old file only where 76 becomes 77.

Writing must not lose anything the file already holds. An odd trailing byte has no partner and is dropped by the conversion, and an unpaired surrogate has no UTF-8 form, so neither survives the round trip. Before anything is changed, `writeProfileStringsHost` therefore converts the bytes there and back and returns false unless they are identical. This happens before the `QSaveFile` is opened, so the file stays as it was. `why` stays untouched in that case, which matches the other refusals in this function: it carries the system's reason for a failed file operation, and here none has failed. Reading is more lenient, because a damaged character in one place is no reason to hide the other keys.

I build the characters from their low and high bytes with `QChar` and take them apart with `cell()` and `row()`. The result does not depend on the host's byte order, no further header is needed, and there is no question of how a converter treats the mark. `utf8ToUtf16` skips the three mark bytes itself and writes FF FE explicitly.

There is one deliberate shift in interpretation. A Windows-1252 file whose very first characters are "ÿþ" is now taken for UTF-16. No sensible profile file starts that way, and the pair is the established mark, so I accept it. Files without those two leading bytes skip both conversions and follow the same path as before. The header's opening comment names only Windows-1252 and UTF-8, so it deserves a mention of this form when it is next touched.

Tests should pin down the example above, both the value read and the exact bytes after a write. They should also cover a new key and a new section in a UTF-16 file, a value outside Windows-1252 written and read back, and a file with an odd trailing byte, which must still be readable but refuse the write and keep its bytes.

@@ -29,6 +29,33 @@
 }
 
 bool hasUtf8Bom(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// The mark of a little-endian UTF-16 file. Such a file is turned into UTF-8 with a mark as soon
+// as it is read, and back just before it is written: the line parsing works on single bytes.
+bool hasUtf16Bom(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE"); }
+
+// A file with the UTF-16 mark as UTF-8 with a mark. Half a character at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<unsigned char>(bytes.at(i)), static_cast<unsigned char>(bytes.at(i + 1)));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The reverse: UTF-8 with a mark as little-endian UTF-16 with a mark.
+QByteArray utf8ToUtf16(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QByteArray utf16("\xFF\xFE");
+    utf16.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        utf16 += static_cast<char>(c.cell());
+        utf16 += static_cast<char>(c.row());
+    }
+    return utf16;
+}
 
 // UTF-8 only when the file says so by a mark or by non-ASCII text that is valid UTF-8; plain
 // ASCII stays with the old code page, so that what is written later is what the old call wrote.
@@ -166,7 +193,9 @@
     QFile file(hostFile);
     if (!file.open(QIODevice::ReadOnly))
         return cut(fallback, bufferSize);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (hasUtf16Bom(bytes))
+        bytes = utf16ToUtf8(bytes);
     const QList<Line> lines = parseLines(bytes, detect(bytes));
     const auto range = findSection(lines, section);
     const auto at = range ? findKey(lines, range->first + 1, range->second, key) : std::nullopt;
@@ -251,6 +280,15 @@
         bytes = existing.readAll();
         existing.close();
     }
+    const bool utf16 = hasUtf16Bom(bytes);
+    if (utf16) {
+        // Text that does not come back byte for byte (an unpaired surrogate, an odd last byte)
+        // would be changed by the write: refused.
+        const QByteArray utf8 = utf16ToUtf8(bytes);
+        if (utf8ToUtf16(utf8) != bytes)
+            return false;
+        bytes = utf8;
+    }
     const auto withValues = [&](Encoding encoding) {
         QByteArray changed = bytes;
         for (const auto& [key, value] : values)
@@ -271,6 +309,10 @@
             return false;
     }
 
+    // A UTF-16 file stays one.
+    if (utf16)
+        changed = utf8ToUtf16(changed);
+
     // The bytes reach the file before the commit: Qt's commit renames a copy whose buffered
     // write failed on a full disk, and reports success, leaving the file empty.
     QSaveFile out(hostFile);
